When standard output cannot take what levelcolors-check prints, for instance because a redirected report lands on a full disk, the program says nothing and exits as if all went well. A clean level still gives 0, so a CI job can go green with a cut-off or empty report file. A report, the --help text or the --version line that cannot be written should be named on standard error with the system's reason where there is one, and the exit status should be 2, even when problems were found. Successful runs must print the same bytes and exit as before.

The report goes out through `options.format->write(std::cout, reports, settings)` followed by `std::cout.flush()`, and the state of the stream is not looked at afterwards. The exit status then depends on `failed` and `problems` alone. A failed write sets `badbit` on `std::cout`, but nothing reads it, so the failure never reaches `failed`. The comment in `ReportFormat` says that a writer never fails but that the stream may, which makes the stream's owner, `main`, responsible for checking it.

The --help and --version branches have the same gap in a different form. They call `std::fputs` and `std::printf`, ignore the return values and return 0. A short text normally stays in the stdio buffer when stdout is a file, so even those return values would look fine. The real write happens when the buffer is flushed at exit, and by then nobody can react to an error.

Take a level without problems whose report is redirected to a device that is full. Today `failed` is false and `problems` is false, so the exit status is 0 and standard error stays empty. With the new code, standard error carries "levelcolors-check: cannot write report to standard output: No space left on device" (the wording after the colon is the system's) and the exit status is 2. If the same level has two problems, today's status is 1 and the new one is also 2, because the existing `if (failed)` test comes before the one for `problems`.

I want one function that writes a text to stdout, flushes it and reports a failure, because three places need exactly that. `writeOutput` takes the text and a word for what it is, so the messages read "cannot write report", "cannot write help" and "cannot write version", in line with the existing "cannot write palette". The flush belongs inside the function, since for a small text it is the flush that meets the full disk.

The smallest alternative is to keep `std::cout` and test it after the flush. That would detect the failure, but the reason would be unreliable. A long report can fail in the middle, and the format's writer carries on building strings afterwards, any of which may overwrite `errno` before I read it. I would rather print no reason than a wrong one, so I let the format write into a `std::ostringstream` first and then pass the finished text to `writeOutput`. There `errno` is read directly after the failed call and before `fail` does any output of its own.

Buffering costs memory for the whole report text, twice for a moment because `str()` returns a copy. Reports are lines of text about files and colours, so I accept that. It does bring one new failure: when a string stream runs out of memory during an insertion, the stream usually catches the exception and sets `badbit`, which would silently truncate the report. `writeReport` therefore checks `text.bad()` and fails with its own message. I test `bad()` and not the whole stream state, because `failbit` alone can come from a harmless insertion, such as an empty buffer.

The C standard does not promise that `fwrite` or `fflush` sets `errno`. I set it to 0 before the write, and if it is still 0 after a failure the message says that the system gives no reason. Without that, `strerror(0)` could print something like "Success" after "cannot write", or a stale error from an earlier file lookup could be blamed.

An empty report must not count as a failure. `fwrite` with a size of 0 returns 0, which equals `text.size()`, and `fflush` with nothing pending succeeds, so a format that has nothing to say still leaves the exit status to `failed` and `problems`. A reader that closes its pipe early is a different matter. On POSIX systems SIGPIPE normally ends the program before any of this code runs, and that stays so. Where the signal is ignored, the write fails with EPIPE, and the run now ends with status 2 and a message.

The bytes of a successful run do not change. The same writer gets the same `settings` and the same reports, only with a different `std::ostream`, and the version line is put together from the same name, `LEVELCOLORS_VERSION` and a newline. `keepLineEndsOnStandardStreams` sets how stdout treats line ends, and `fwrite` to `stdout` goes through the same stream, so that should hold on Windows too. It still has to be checked that no format compares its stream with `std::cout` or relies on flags set there, but that is unlikely given the interface.

The settings and the call to the format move into `writeReport`, shaped like `writePaletteOf`: it returns false after naming the failure on standard error. `main` then folds the result in with `failed = !writeReport(options, reports) || failed`, where the call comes first so that the report is still attempted when `failed` is already true. This matters because a run with an unreadable map is meant to print its report as well. With `std::cout` gone, `<sstream>` takes the place of `<iostream>`, and `<cerrno>` is needed for `errno`. A short comment on the exit constants records that status 2 now covers output too and outranks status 1.

A test can use `/dev/full` on Linux as standard output. It should pin down status 2 and the "cannot write report to standard output" line for a clean level, the same status for a level with problems, and the corresponding lines for --help and --version. Beside these, a run into an ordinary file should keep its bytes and its status of 0 or 1 in every format, including one whose output is empty.

One limit remains. Some network file systems report a full quota only when the file is closed, and a successful `fflush` does not reveal that. Closing stdout by hand would catch it, but any later use of the stream would then be invalid, so I stop at the flush, which covers the ordinary full disk and a standard output that is already closed.

@@ -10,19 +10,37 @@
 #include "platform/StandardStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iostream>
+#include <sstream>
 
 namespace {
 
+// The exit statuses besides 0: problems were found; or the command line was wrong or something
+// could not be read or written, which standard error names and which outranks the problems.
 constexpr int exitProblems = 1;
 constexpr int exitFailure = 2;
 
 void fail(const std::string& line) {
     std::fprintf(stderr, "levelcolors-check: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// `text` written to standard output and flushed, so that a full disk or a closed output is met
+// here and not unnoticed at exit; false when it failed (named on standard error as `what`,
+// with the system's reason).
+bool writeOutput(const std::string& text, const std::string& what) {
+    // Not every C library sets errno for a failed write; 0 then means that it gave no reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int error = errno; // read before another call can change it
+    fail("cannot write " + what + " to standard output: " +
+         (error != 0 ? std::strerror(error) : "the system gives no reason"));
+    return false;
 }
 
 // The time now in UTC, as JUnit readers take it.
@@ -72,6 +90,26 @@
     return false;
 }
 
+// The report written in the format asked for; false when it failed (named on standard error).
+bool writeReport(const CheckOptions& options, const std::vector<LevelReport>& reports) {
+    ReportSettings settings;
+    settings.listUnused = options.listUnused;
+    settings.quiet = options.quiet;
+    settings.timestamp = utcTimestamp();
+    settings.manyLevels = !options.oneLevel();
+    settings.root = options.root;
+    // The whole text is made before any of it is written: the format's own work then cannot
+    // change errno between a failed write and the line that names its reason.
+    std::ostringstream text;
+    options.format->write(text, reports, settings);
+    // A string stream that runs out of memory turns bad and drops the rest of the text.
+    if (text.bad()) {
+        fail("cannot write report: its text does not fit in memory");
+        return false;
+    }
+    return writeOutput(text.str(), "report");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +120,11 @@
         return exitFailure;
     }
     if (options.help) {
-        std::fputs(checkUsage().c_str(), stdout);
-        return 0;
+        return writeOutput(checkUsage(), "help") ? 0 : exitFailure;
     }
     if (options.version) {
-        std::printf("levelcolors-check %s\n", LEVELCOLORS_VERSION);
-        return 0;
+        const std::string line = std::string("levelcolors-check ") + LEVELCOLORS_VERSION + "\n";
+        return writeOutput(line, "version") ? 0 : exitFailure;
     }
     if (!options.root.empty()) {
         const PathStatus root = pathStatus(options.root);
@@ -139,14 +176,8 @@
         problems = problems || !report.problems.empty();
     }
 
-    ReportSettings settings;
-    settings.listUnused = options.listUnused;
-    settings.quiet = options.quiet;
-    settings.timestamp = utcTimestamp();
-    settings.manyLevels = !options.oneLevel();
-    settings.root = options.root;
-    options.format->write(std::cout, reports, settings);
-    std::cout.flush();
+    // Written even when something failed before: the report holds what could be checked.
+    failed = !writeReport(options, reports) || failed;
     if (failed)
         return exitFailure;
     return problems ? exitProblems : 0;
